When a report field cannot be converted, the ReportDataError message gives only its position and the expected kind. It does not say what the field holds, so a bad row is hard to trace. The message can also be false: a number too large for Currency is reported as not being numeric, and a whole double of 9e15 or more as not being an integer. Conversion errors should state the kind and value found, shortening long texts, and amounts or integers outside the accepted range should get wording that is true. Which values convert, and the exception type, must stay as they are.

Every failed conversion here ends in Fail, which receives a position and a description of the expected kind and throws ReportDataError with those two facts. The value that caused the failure is at hand in each As* function as v, but it is never passed on. Whoever reads the message learns that field 5 is not a logical value, and then has to go back to the data to find out what it was.

The second problem is worse, because in some cases the message is wrong. In AsCurrency, an integer for which FromInt throws CurrencyError and a double for which TryFromDouble returns empty both end with "un valor numérico" as the missing kind. An int64 of 9223372036854775807 is certainly numeric; it just does not fit once it is scaled by 10 000. AsInteger has the same flaw: one condition covers a fractional double, a non-finite one and a whole one of 9e15 or more, so 1e16 is said not to be an integer.

I want Fail to take the field value and append a description of it. That keeps a single place where the sentence is built, and the As* functions only gain an argument. The alternative is for each As* function to compose its own text, but AsCurrency and AsInteger each have three failure points, and the wording would soon drift apart. I also leave AsText alone as a source of that description: it throws for doubles, bools and dates, which are exactly some of the values that need describing.

The description names the kind and then the value: a logical value, an integer, a number, an amount, a text or a date. Integers go through std::to_string and amounts through Currency's own ToString, which always writes four decimals. An empty field returns early in the conversions I am touching, so it should not reach Fail, but the describing function still needs an answer for it, and a plain "un valor vacío" is safer than assuming the last alternative.

Doubles need some care. With a short format, a value such as 3.0000000000000004 prints as 3, and the message would claim that 3 is not an integer. With 17 digits always, 3.1 prints as 3.1000000000000001, which is ugly. So I format with 15 significant digits, read the result back, and use 17 only if it is not the same double. NaN never compares equal, so it is simply formatted twice, which does no harm. Both snprintf and strtod follow the same C locale, so the comparison holds whatever the decimal separator is.

Texts can be of any length, and a whole paragraph inside an error message helps nobody. I quote up to 40 bytes in full and cut longer ones with an ellipsis. The strings are probably UTF-8, given the accented literals in this code, so the cut must not fall inside a character. Stepping back while the byte at the cut is a continuation byte guarantees that for valid UTF-8, and the quoted part may then be slightly shorter than 40 bytes.

For the out-of-range cases I change the expected kind rather than add another exception type. AsCurrency says "un importe válido" when a number has no Currency value, which is true for an overflow as well as for NaN or infinity. AsInteger checks finiteness and wholeness first and keeps "un número entero" for those failures; a whole double that fails the 9.0e15 bound gets "un número entero admisible". The two checks together reject exactly what the single condition rejects today, so the cast is reached by the same values.

Two examples show the difference. The existing report tests have a row whose field 5 is the text "Maíz" and expect AsBoolean(5) to throw. Today that message is "El campo 5 no es un valor lógico."; with the value included it becomes "El campo 5 no es un valor lógico: contiene el texto «Maíz»." For a double of 1e16 in field 2, AsInteger today gives "El campo 2 no es un número entero." and afterwards gives "El campo 2 no es un número entero admisible: contiene el número 1e+16."

Callers such as the mix and solution reports use the returned values, and those do not change. The exception is still ReportDataError in every one of these failures, so a handler that catches it keeps working. What does change is the text, and I still have to check that nothing compares it literally; the tests I know of only use EXPECT_THROW. The extra work happens solely on the failure path, so successful reads cost the same as before.

Two comments have to follow the behaviour. The one at the top of the source describes Fail's message as naming the position and the expected kind, and it must mention the value found. The one in AsCurrency says that a double without a Currency value is reported like any other non-numeric field, which stops being true.

A test should pin the messages through what(). I would cover a text read as a logical value, 3.5 and 1e16 read as integers, 3.0000000000000004 to prove that the digits are not rounded away, the largest int64 read as an amount, and a date read as text. A text longer than 40 bytes with an accented letter across the cut would guard the shortening. It is also worth asserting that 3.0 still converts to 3, because the condition in front of that cast is being split.

@@ -2,20 +2,57 @@
  * Reads typed values from a row's variant fields by 1-based position. Field checks the position
  * and throws ReportDataError when it is out of range. Each As* conversion fetches through Field,
  * maps an empty (monostate) field to 0, false or empty text, converts the alternatives it accepts
- * and calls Fail for the rest. Fail builds a Spanish message naming the position and the expected
- * kind.
+ * and calls Fail for the rest. Fail builds a Spanish message naming the position, the expected
+ * kind and, through Describe, the kind and value that the field really holds.
  */
 #include "report_rows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorl::reports {
 namespace {
 
+// Longest text, in bytes, that a message quotes in full.
+constexpr std::size_t MaxQuoted = 40;
+
+// Uses 15 digits when they read back as the same double and 17 otherwise, so a value very close to
+// a whole number is not shown as that whole number.
+std::string DoubleText(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", d);
+  if (std::strtod(buffer, nullptr) != d) std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+
+std::string QuotedText(const std::string& s) {
+  if (s.size() <= MaxQuoted) return "«" + s + "»";
+  // Steps back over UTF-8 continuation bytes so the cut never splits a character.
+  std::size_t end = MaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "«" + s.substr(0, end) + "…»";
+}
+
+// Kind and value of a field, worded to follow "contiene".
+std::string Describe(const TFieldValue& v) {
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "el valor lógico verdadero" : "el valor lógico falso";
+  if (auto* i = std::get_if<std::int64_t>(&v)) return "el número entero " + std::to_string(*i);
+  if (auto* d = std::get_if<double>(&v)) return "el número " + DoubleText(*d);
+  if (auto* c = std::get_if<Currency>(&v)) return "el importe " + c->ToString();
+  if (auto* s = std::get_if<std::string>(&v)) return "el texto " + QuotedText(*s);
+  if (auto* t = std::get_if<std::tm>(&v)) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", t->tm_mday, t->tm_mon + 1, t->tm_year + 1900);
+    return std::string("la fecha ") + buffer;
+  }
+  return "un valor vacío";
+}
+
 // Being [[noreturn]] lets each As* function end on a Fail call without a return statement.
-[[noreturn]] void Fail(int position, const char* what) {
-  throw ReportDataError("El campo " + std::to_string(position) + " no es " + what + ".");
+[[noreturn]] void Fail(int position, const TFieldValue& v, const char* what) {
+  throw ReportDataError("El campo " + std::to_string(position) + " no es " + what + ": contiene " +
+                        Describe(v) + ".");
 }
 
 }  // namespace
@@ -42,18 +79,18 @@
       // type.
       return Currency::FromInt(*i);
     } catch (const CurrencyError&) {
-      Fail(position, "un valor numérico");
+      Fail(position, v, "un importe válido");
     }
   }
   if (auto* d = std::get_if<double>(&v)) {
-    // An empty result means the double has no Currency value, and it is reported like any other
-    // non-numeric field.
+    // An empty result means the double has no Currency value; like an integer that does not fit, it
+    // is reported as an invalid amount and not as a non-numeric field.
     auto c = Currency::TryFromDouble(*d);
-    if (!c) Fail(position, "un valor numérico");
+    if (!c) Fail(position, v, "un importe válido");
     return *c;
   }
   if (auto* b = std::get_if<bool>(&v)) return Currency::FromInt(*b ? 1 : 0);
-  Fail(position, "un valor numérico");
+  Fail(position, v, "un valor numérico");
 }
 
 std::int64_t TDataRow::AsInteger(int position) const {
@@ -64,16 +101,17 @@
   if (auto* c = std::get_if<Currency>(&v)) {
     // Any remainder after dividing the raw value by Currency::Scale means a fractional part, which
     // is rejected rather than truncated.
-    if (c->Raw() % Currency::Scale != 0) Fail(position, "un número entero");
+    if (c->Raw() % Currency::Scale != 0) Fail(position, v, "un número entero");
     return c->Raw() / Currency::Scale;
   }
   if (auto* d = std::get_if<double>(&v)) {
     // Only finite whole values below 9e15 in magnitude reach the cast, so 3.0 gives 3 while 3.5,
-    // NaN or infinity fail.
-    if (!(std::isfinite(*d) && *d == std::floor(*d) && std::fabs(*d) < 9.0e15)) Fail(position, "un número entero");
+    // NaN or infinity fail. A whole value that is too large gets its own wording.
+    if (!(std::isfinite(*d) && *d == std::floor(*d))) Fail(position, v, "un número entero");
+    if (!(std::fabs(*d) < 9.0e15)) Fail(position, v, "un número entero admisible");
     return static_cast<std::int64_t>(*d);
   }
-  Fail(position, "un número entero");
+  Fail(position, v, "un número entero");
 }
 
 bool TDataRow::AsBoolean(int position) const {
@@ -82,7 +120,7 @@
   if (auto* b = std::get_if<bool>(&v)) return *b;
   // Any non-zero integer reads as true; doubles, Currency, text and dates throw.
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
-  Fail(position, "un valor lógico");
+  Fail(position, v, "un valor lógico");
 }
 
 std::string TDataRow::AsText(int position) const {
@@ -92,7 +130,7 @@
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   // Doubles, bools and std::tm values are not turned into text and reach Fail.
   if (auto* c = std::get_if<Currency>(&v)) return c->ToString();
-  Fail(position, "un texto");
+  Fail(position, v, "un texto");
 }
 
 }  // namespace vorl::reports
